The sound player tests should check which effect source a play call starts. At present only the driving sound and the random hit are started directly, and neither test would notice another effect starting as well. The random hit test also claims that each call plays one sound, although it only adds up 200 calls. Cover the driving, boost, blocker, crash, button, ad-watched and star explosion calls, each starting its own source and no other effect. Tighten the random hit checks to single calls. Also check that effects started after a reload stay silent while sounds are off.

The sound player offers a separate play call for most of its effects, and the rest of the game relies on each call reaching the right source. A call wired to the wrong source is an easy mistake, because the methods and the fields differ by only a word. The tests around the driving sound and the random hit are where I would expect such a mistake to be caught, and they are not built to catch it.

The random hit test shows the weakness most clearly. It calls PlayRandomHit 200 times, then adds up plays() over hitSounds and expects 200. Its comment says the sum shows that each call played exactly one sound, but a sum cannot show that. If one call started two hits and the next started none, the total would still be 200 and the test would pass.

The same test is also blind to the other sources. Suppose PlayRandomHit started crashSound along with every hit. The loop reads only hitSounds, so the total stays 200 and the crashSound count of 200 goes unnoticed. Measured call by call over all effect sources, the first call would report two started sources instead of one, and the test would stop at pick 0.

The driving test has a similar gap. It proves that a second PlayDrivingSound sets playbackTime back to 0.0 after a second of frames, which is a good check on the driving source itself. If that call also started boostSound, every present expectation would still hold. What I want there is a comparison that yields drivingSound with one start and fails when boostSound appears beside it.

All of these checks need the same measurement: the play counts of every effect source before and after an action. MusicPlayerScript already has ForEachSource, which visits each effect source with its field name, and AudioSource has plays(), which counts how often Play ran. I can therefore take two snapshots and keep only the names whose count changed. A std::map from name to number of starts is a good result type, because the test framework prints it in full when a comparison fails.

I put this in the fixture as StartedBy, which takes the action as a callable and returns the map. The alternative is to save counts by hand in each test, but then the author has to decide in advance which sources to watch, and the ones left out are exactly where a mistake hides. Leaving unchanged sources out of the result keeps the expectations short: an empty map means that no effect started, and a map with one entry means that one source started and the others did not.

The helper has one restriction that deserves a comment. It looks up each name of the second snapshot in the first one, and the counts belong to the sources alive at that moment. A reload inside the action would replace the player and its sources, so the two snapshots would describe different objects. The actions I need are single calls on the player, so I state the restriction instead of supporting that case.

For the separate calls I use a table in the fixture that pairs a source name with a pointer to the member function that should start it. It holds seven effects: driving, boost, blocker, crash, button, ad-watched and star explosion. The buy sound is absent because MusicPlayerScript declares no play call for it, and the random hit is absent because its source varies from call to call. The table lets one test cover the mapping, and a second test can reuse it to start the same effects under other conditions.

The mapping test runs each entry through StartedBy and expects a map with just that source and the value 1. For PlayCrashSound, the expected result is crashSound with 1. If the method started blockerSound by mistake, the result would be blockerSound with 1, and the failure message would show both names under a trace for the entry. Because the measurement is a difference, sources started by earlier entries do not disturb later ones, and the loop needs no reset between entries. I also compare the play count of the music before and after the loop, since ForEachSource covers only effects and the track should not be restarted by them.

The silence check covers a different risk. The player applies the stored switches in Start, and a reload builds a new player. If the effects switch were lost on that path, or if starting a source lifted its mute, the player would make noise with sounds switched off. The new test switches sounds off, reloads, starts the seven tabled effects and a random hit, and then requires mute() to be true on every source that ForEachSource visits, including the buy sound, which is not started.

That test then opens the settings again and switches sounds back on, expecting every effect source to be unmuted. Without this second half, a player whose sources were stuck in the muted state after a reload would pass. The settings panel has to be opened again because the rebuilt scene starts with it inactive, and a button takes a press only when it is shown. I do not repeat the start counts here, because the mapping test already owns that question and this one is about the mute alone.

In the random hit test I keep the fixed seed and the 200 calls, so the picks follow the same sequence as before; taking snapshots draws no random numbers. Each call must now give exactly one started source, its name must begin with "hitSounds.", and its count must be 1. These are fatal assertions that report the pick number or the name, because one broken call would otherwise be followed by up to 199 similar failures. The names seen are collected, and their number must match the size of hitSounds.

I leave the existing checks on the sources' own counts in place. Each hit must still have been played, and the total must still be 200, which now says that nothing apart from these picks started a hit. Only the comment on the total has to change, since the claim about single calls moves to the place that really checks it. For the empty list, the logged message alone does not prove that nothing was started, so that call also goes through StartedBy and must return an empty map, before the captured log is read as it is today.

The file needs two more standard headers, one for the map and one for std::string_view, which the lambdas passed to ForEachSource already use. No production code has to move, because the needed operations are all public on the player and its sources. The one assumption I rely on is that each play method starts the field that shares its name, which the declarations of MusicPlayerScript strongly suggest and which is precisely what the mapping test is meant to hold in place.

@@ -1,7 +1,9 @@
 // The sound player, the surviving music and the two mute toggles, on the scene's own audio parts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "audio/bgm_music_dont_destroy.hpp"
 #include "audio/music_player_script.hpp"
@@ -90,6 +92,47 @@
         ->GetComponent<MuteSoundsDetect>()
         ->soundImage->GetComponent<ui::Image>()
         ->sprite;
+  }
+
+  // The effects that have a play call of their own, each with the name ForEachSource gives its
+  // source. The buy sound has no such call, and the source of a random hit varies.
+  struct Effect {
+    const char* source;
+    void (MusicPlayerScript::*play)();
+  };
+  static constexpr Effect kEffects[] = {
+      {"drivingSound", &MusicPlayerScript::PlayDrivingSound},
+      {"boostSound", &MusicPlayerScript::PlayBoostSound},
+      {"blockerSound", &MusicPlayerScript::PlayBlockerSound},
+      {"crashSound", &MusicPlayerScript::PlayCrashSound},
+      {"buttonSound", &MusicPlayerScript::PlayButtonSound},
+      {"adWatchedSound", &MusicPlayerScript::PlayAdWatchedSound},
+      {"starExplosionSound", &MusicPlayerScript::PlayStarExplosionSound},
+  };
+
+  // Effect sources by name, each with a number of starts.
+  using Starts = std::map<std::string, int>;
+  Starts PlayCounts() {
+    Starts counts;
+    player().ForEachSource([&counts](std::string_view name, audio::AudioSource* s) {
+      ASSERT_NE(s, nullptr) << name;
+      counts[std::string(name)] = s->plays();
+    });
+    return counts;
+  }
+  // Runs the action and returns the effect sources it started, with how often. Sources it left
+  // alone are not in the result, so comparing the whole map also shows that no other effect
+  // started. The action must not reload the scene, which would replace the sources.
+  template <class Action>
+  Starts StartedBy(Action action) {
+    const Starts before = PlayCounts();
+    action();
+    Starts started;
+    for (const auto& [name, plays] : PlayCounts()) {
+      const int more = plays - before.at(name);
+      if (more != 0) started[name] = more;
+    }
+    return started;
   }
 
   // Declared before the scene, so the folder is in use before the scene exists and is removed only
@@ -204,6 +247,24 @@
   EXPECT_EQ(click.plays(), plays + 2);
 }
 
+// A reload builds a new sound player, which must come up with the stored switch applied. Starting
+// an effect must not lift the mute either.
+TEST_F(MusicPlayerTest, EffectsStartedAfterAReloadStaySilentWhileSoundsAreOff) {
+  OpenSettings();
+  Press("SoundsToggle");
+  Reload();
+  for (const Effect& effect : kEffects) (player().*effect.play)();
+  player().PlayRandomHit();
+  player().ForEachSource([](std::string_view name, audio::AudioSource* s) {
+    ASSERT_NE(s, nullptr) << name;
+    EXPECT_TRUE(s->mute()) << name;
+  });
+  // The new player's sources are not stuck in that state: the toggle makes them audible again.
+  OpenSettings();
+  Press("SoundsToggle");
+  player().ForEachSource([](std::string_view name, audio::AudioSource* s) { EXPECT_FALSE(s->mute()) << name; });
+}
+
 TEST_F(MusicPlayerTest, MutingOneSideLeavesTheOtherAudible) {
   OpenSettings();
   Press("SoundsToggle");
@@ -220,13 +281,24 @@
   player().ForEachSource([](std::string_view name, audio::AudioSource* s) { EXPECT_FALSE(s->mute()) << name; });
 }
 
+TEST_F(MusicPlayerTest, EachEffectCallStartsItsOwnSourceAndNoOther) {
+  const int musicPlays = music().plays();
+  for (const Effect& effect : kEffects) {
+    SCOPED_TRACE(effect.source);
+    EXPECT_EQ(StartedBy([&] { (player().*effect.play)(); }), (Starts{{effect.source, 1}}));
+  }
+  // The music is not among the effect sources, so it is checked by itself.
+  EXPECT_EQ(music().plays(), musicPlays);
+}
+
 TEST_F(MusicPlayerTest, DrivingSoundRestartsFromItsBeginning) {
   player().PlayDrivingSound();
   // Sixty frames are one second, so the time must have passed 0.9 before the second Play sets it
   // back.
   Frames(60);
   EXPECT_GT(player().drivingSound->playbackTime(), 0.9);
-  player().PlayDrivingSound();
+  // The source that is already running starts once more, and no other effect starts beside it.
+  EXPECT_EQ(StartedBy([this] { player().PlayDrivingSound(); }), (Starts{{"drivingSound", 1}}));
   EXPECT_NEAR(player().drivingSound->playbackTime(), 0.0, 1e-9);
   EXPECT_TRUE(player().drivingSound->isPlaying());
   player().StopDrivingSound();
@@ -237,18 +309,30 @@
   // A fixed seed makes the picks repeatable, so whether all entries come up in 200 picks does not
   // depend on luck.
   engine::Random::Shared().Seed(3);
-  for (int i = 0; i < 200; ++i) player().PlayRandomHit();
+  Starts picks;
+  for (int i = 0; i < 200; ++i) {
+    // Checked call by call: a sum alone would not notice one call that starts two hits and another
+    // that starts none.
+    const Starts started = StartedBy([this] { player().PlayRandomHit(); });
+    ASSERT_EQ(started.size(), 1u) << "pick " << i;
+    const auto& [name, plays] = *started.begin();
+    ASSERT_TRUE(name.starts_with("hitSounds.")) << name;
+    ASSERT_EQ(plays, 1) << name;
+    picks[name] += plays;
+  }
+  EXPECT_EQ(picks.size(), player().hitSounds.size());
   int total = 0;
   for (const auto& hit : player().hitSounds) {
     EXPECT_GT(hit->plays(), 0);
     total += hit->plays();
   }
-  // The sum shows that each call played exactly one sound.
+  // The sources' own counts agree, so nothing but these picks has started a hit.
   EXPECT_EQ(total, 200);
   player().hitSounds.clear();
   // Cleared first, so that the message found below can come only from the call on the empty list.
   log::ClearCaptured();
-  player().PlayRandomHit();
+  // With no hit to pick, no other effect is started in its place.
+  EXPECT_TRUE(StartedBy([this] { player().PlayRandomHit(); }).empty());
   EXPECT_FALSE(log::TakeCaptured().empty());
 }
 
